The lens list dialog's keyboard tests show that some unusable values are refused, but not where the refusals start. No refusal case types a focal length just below 25.0 mm or a beamer ratio just above 15.00. No test types the limits themselves, or a zoom's from value equal to its to value, to see that they are accepted. A limit that shifts by one step could therefore go unnoticed. Please cover both: the two missing refusals with their message and restored text, and the limit values being taken without a message and stored in the list.

The refusal test is a table of cases. Each case names a row, a field, the typed text, the expected message and the text that the field shows afterwards. For focal lengths it tries 300.1, which is just above the maximum, and "zeventig", which is not a number. For beamer ratios the range message is tested only with 0.05, which is below the minimum. So the focal range is probed numerically only at its upper end, and the ratio range only at its lower end.

That leaves two kinds of mistake undetected. The first is a missing bound: if the dialog stopped checking the lower focal limit, a typed 24.9 would be stored as 249 tenths of a millimetre, and no case in the table would fail. The second is a bound that is too strict. If the dialog refused 300.0 itself, the 300.1 case would still pass, because it only asks for a refusal. A table of refusals cannot catch that second mistake, however many cases it has.

For the missing bounds I add two cases to the existing table, since they have exactly its shape. Typing 24.9 into the zoom's from field must give "Tik een brandpuntsafstand van 25.0 tot 300.0 mm in." and put 70.0 back. Typing 15.01 into the beamer's to field must give "Tik een projectieverhouding van 0.10 tot 15.00 in." and put 2.00 back. Both values keep from below to, so the message about Van and Tot cannot compete with the range message. Both also sit one step outside the limit at the precision that the field keeps, so rounding does not bring them back inside.

The accepted values need a test of their own. The refusal loop requires exactly one message and an unchanged list after every case, while an accepted value must produce no message and must change the list. Putting both into one table would need an extra flag and a branch in the loop, and that would make the refusal checks harder to read. What the two tests do share is the key sequence: focus the list, select the row, focus the field, select its text, type, and press Tab. I move that sequence into the fixture as TypeOver, which returns the field so that the caller can check its text. The refusal loop keeps clearing the recorded boxes before this sequence, so its checks see the same steps in the same order as today.

The expectations for the limits follow from the program's own definitions. CheckLens describes its problems as a focal length outside the focal limits and a ratio outside kRatioMin to kRatioMax, which are 10 and 1500 hundredths, so the limits themselves are valid. The message for the wrong order says that Van may not be greater than Tot, so equal values are valid too.

The order of the accepted cases matters, because each one changes the entry that the next one starts from. The zoom opens at 70.0 to 120.0, so 120 typed into from has to come first, while to is still 120.0. The field must then show 120.0; a refusal would restore 70.0 and record a box. After that, 25 goes into from and 300 into to, and each leaves the pair in the right order. The beamer opens at 1.50 to 2.00 and takes 0.10 and then 15.00, which raises no ordering conflict either.

After each accepted case I check the field's text and that no box has been recorded. The recorder is not cleared in this loop, because a single box at any point is already a failure. At the end I compare the whole list: the zoom must hold 250 and 3000 tenths of a millimetre, and the beamer 10 and 1500 hundredths. That comparison pins down the stored integers as well as the displayed text, and it shows that editing one row leaves the names and kinds intact.

All of this stays within the tests and relies on behaviour that the dialog should already have. The one thing I infer is that the dialog uses CheckLens, or an equivalent inclusive comparison, when it commits a field. That is probably so, because the limits in its messages match that function's definitions.

@@ -44,6 +44,18 @@
         QTest::keyClick(Focus(), key, modifiers);
     }
     void Type(const char* text) { QTest::keyClicks(Focus(), text); }
+    // Selects a row of the list, types over one of its value fields and leaves the field with
+    // Tab, which commits the text. Answers the field.
+    QLineEdit* TypeOver(int row, int field, const char* text) {
+        Get<QListWidget>(IDC_LENS_LIST)->setFocus();
+        Get<QListWidget>(IDC_LENS_LIST)->setCurrentRow(row);
+        auto* edit = Get<QLineEdit>(field);
+        edit->setFocus();
+        edit->selectAll();
+        Type(text);
+        Key(Qt::Key_Tab);
+        return edit;
+    }
     // Alt + the underlined letter of a button; the button shows itself pressed for a moment
     // before it clicks.
     void Alt(Qt::Key key) {
@@ -110,10 +122,14 @@
          "70.0"},
         {"beyond the focal maximum", 0, IDC_LENS_TO, "300.1",
          "Tik een brandpuntsafstand van 25.0 tot 300.0 mm in.", "120.0"},
+        {"below the focal minimum", 0, IDC_LENS_FROM, "24.9",
+         "Tik een brandpuntsafstand van 25.0 tot 300.0 mm in.", "70.0"},
         {"not a number", 0, IDC_LENS_FROM, "zeventig",
          "Tik een brandpuntsafstand van 25.0 tot 300.0 mm in.", "70.0"},
         {"ratio too small", 1, IDC_LENS_FROM, "0.05",
          "Tik een projectieverhouding van 0.10 tot 15.00 in.", "1.50"},
+        {"ratio too large", 1, IDC_LENS_TO, "15.01",
+         "Tik een projectieverhouding van 0.10 tot 15.00 in.", "2.00"},
         {"ratio to below from", 1, IDC_LENS_TO, "1.2",
          "De waarde bij Van mag niet groter zijn dan die bij Tot.", "2.00"},
     };
@@ -123,17 +139,37 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case so the check sees only that case's box.
         boxes.shown.clear();
-        Get<QListWidget>(IDC_LENS_LIST)->setFocus();
-        Get<QListWidget>(IDC_LENS_LIST)->setCurrentRow(c.row);
-        auto* field = Get<QLineEdit>(c.field);
-        field->setFocus();
-        field->selectAll();
-        Type(c.typed);
-        Key(Qt::Key_Tab);
+        auto* field = TypeOver(c.row, c.field, c.typed);
         ASSERT_EQ(boxes.Texts(), std::vector<QString>{QString::fromUtf8(c.message)});
         EXPECT_EQ(field->text(), c.shown);
         EXPECT_EQ(Lenses(), before);
     }
+}
+
+TEST_F(LensListDialogTest, ValuesAtTheLimitsAreTaken) {
+    Open({{"Zoom", LensKind::Zoom, 700, 1200}, {"Beamer", LensKind::Beamer, 150, 200}});
+    // Each case builds on the entry as the previous one left it, so the equal pair comes first,
+    // while the zoom still ends at 120.0.
+    const struct {
+        const char* name;
+        int row;
+        int field;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"from equal to to", 0, IDC_LENS_FROM, "120", "120.0"},
+        {"focal minimum", 0, IDC_LENS_FROM, "25", "25.0"},
+        {"focal maximum", 0, IDC_LENS_TO, "300", "300.0"},
+        {"ratio minimum", 1, IDC_LENS_FROM, "0.10", "0.10"},
+        {"ratio maximum", 1, IDC_LENS_TO, "15.00", "15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypeOver(c.row, c.field, c.typed)->text(), c.shown);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    EXPECT_EQ(Lenses(), (std::vector<OwnLens>{{"Zoom", LensKind::Zoom, 250, 3000},
+                                              {"Beamer", LensKind::Beamer, 10, 1500}}));
 }
 
 TEST_F(LensListDialogTest, BeamerByKeysWithItsFormat) {
